The brute-force Reference in the closed search tests looks up a hom-set by walking the whole morphism list and building a new vector on every call, even for a pair of objects it has already answered. Make repeated hom-set lookups on one Reference cheap, and let the thinness check reuse the Reference its caller already holds. The members, their order and the tests' verdicts must stay the same.

`Reference::hom` answers each question from scratch. It compares the source and target of every morphism with `x` and `y`, and returns the matches in a newly built vector. The table does not change during the life of a `Reference`, so a second question about the same pair repeats work whose result is already known. The product and exponential checks probably ask for hom-sets inside nested loops over objects and morphisms, which would make this scan the most repeated step of the reference.

One pass over the morphisms is enough to sort them all by their ends. I keep a vector of `n * n` hom-sets, with the one from `x` to `y` at `x * n + y`, and `hom` returns a const reference into it. Morphisms are visited in ascending number, so each set keeps the order that the scan gave. `PairNumbering` already holds out-lists grouped by target, and I could have read the hom-sets from those. I prefer to fill them from `table.source` and `table.target`, because the reference is there to check the library, and its hom-sets should not start to depend on the library's numbering.

Take a table with two objects, sources 0, 0, 1, 0 and targets 0, 0, 1, 1. Today `hom(0, 0)` makes four steps through the list and allocates a vector holding 0 and 1, and it does so again on the next call. With the stored sets, slot 0 holds 0 and 1, slot 1 holds 3, slot 2 is empty and slot 3 holds 2. `hom(0, 0)` then reads slot 0 without a scan or an allocation, and `hom(1, 0)` still yields an empty set.

An object number that is out of range needs care. The present scan simply finds no match for it and returns an empty vector. The search's failure record uses `no_morphism` for a missing object, so a faulty search could pass such a value on to `hom`. A bare index would then read outside the vector, or wrap around to an unrelated slot. I therefore test both numbers against `n` and return an empty member vector otherwise, so a wrong search still shows up as a failed expectation. The empty set has to be a member and not a temporary, since `hom` now returns a reference. Declaration order matters as well: the stored sets are computed from `table` and `n`, so they must come after both.

`thin` builds a `Reference` of its own from the table, although its caller has `r` for the same table. That second construction would now also sort the morphisms again, so `thin` should take the `Reference` directly. No new test case is needed, because the existing comparisons already go through `hom` and their expected values do not change.

@@ -112,22 +112,32 @@
 // the universal property, with no use of the theorem that the category must be a preorder.
 struct Reference {
     // Held by reference, so the table must outlive the Reference. It is declared first because the
-    // initialisers of `pairs` and `n` read it, and members are initialised in declaration order.
+    // initialisers of the others read it, and members are initialised in declaration order.
     const CategoryTable& table;
     PairNumbering pairs = Tarvelic::number_pairs(table);
     std::size_t n = table.object_count;
-
-    // A scan over all morphisms, giving the members in ascending number. An empty result means
-    // there is no map from x to y, and the loops over it then impose no condition.
-    std::vector<std::size_t> hom(std::size_t x, std::size_t y) const
+    // The hom-set from x to y is at x * n + y. It is declared after `n`, which its initialiser
+    // reads too.
+    std::vector<std::vector<std::size_t>> hom_sets = collect_hom_sets();
+    // What hom() refers to for an object that the table does not have.
+    const std::vector<std::size_t> no_members{};
+
+    // One pass over the morphisms, from their ends alone and not from the library's numbering.
+    // Each set receives its members in ascending number.
+    std::vector<std::vector<std::size_t>> collect_hom_sets() const
     {
-        std::vector<std::size_t> members;
+        std::vector<std::vector<std::size_t>> sets(n * n);
         for (std::size_t f = 0; f < table.source.size(); ++f) {
-            if (table.source[f] == x && table.target[f] == y) {
-                members.push_back(f);
-            }
-        }
-        return members;
+            sets[table.source[f] * n + table.target[f]].push_back(f);
+        }
+        return sets;
+    }
+    // The members in ascending number. An empty result means there is no map from x to y, and the
+    // loops over it then impose no condition. A wrong search may name an object out of range: that
+    // has no maps either, and must not be used as an index.
+    const std::vector<std::size_t>& hom(std::size_t x, std::size_t y) const
+    {
+        return x < n && y < n ? hom_sets[x * n + y] : no_members;
     }
     // First f, then g. The target of f must be the source of g: otherwise pair_of gives no slot,
     // and its sentinel is not an index into `composite`.
@@ -283,9 +293,8 @@
 
 // True when no two objects have more than one morphism from the first to the second, which is what
 // makes a category a preorder.
-bool thin(const CategoryTable& table)
-{
-    const Reference r{table};
+bool thin(const Reference& r)
+{
     for (std::size_t x = 0; x < r.n; ++x) {
         for (std::size_t y = 0; y < r.n; ++y) {
             if (r.hom(x, y).size() > 1) {
@@ -318,7 +327,7 @@
         // reference first misses a product. So the pair is checked on its own terms: its hom set
         // must have the size reported.
         if (v.failure.fault == ClosedFault::not_a_preorder) {
-            EXPECT_FALSE(thin(table));
+            EXPECT_FALSE(thin(r));
             EXPECT_EQ(r.hom(v.failure.a, v.failure.b).size(), v.failure.count);
         } else {
             EXPECT_EQ(v.failure.a, expected.a);
